Copying a file onto another path currently loads the complete source into memory before the first byte of the copy is written. Database files are copied this way, so memory use grows with the user's data. The copy also always writes every byte again, even on file systems that could let both files share storage.

Copying should need only a small, fixed amount of memory whatever the file size, and should share storage where the system supports it. Contents, permission bits, the refusal of anything that is not a regular file, and error texts should stay as they are.

The weak point is `copy_replacing`. It calls `read(from)`, which appends every piece of the source to `out.bytes`, and then hands `source.bytes` to `write_all` in one call. The full contents therefore sit in a `std::string` for the whole duration of the write. For a small environment file this costs nothing worth mentioning, but the peak memory grows with the file size.

The callers make this matter. The database module copies files with `copy_replacing`, and a database is the one kind of file here that probably keeps growing over the life of an installation. The tray actions use the same function to make a `.bak` of the environment file, which is small. One function serves both, so it should not assume that its input is small.

A copy has no use for the contents as a value. It only needs to move bytes from one descriptor to another, so a fixed buffer is enough. The system can do better still: `copy_file_range` moves data between two files inside the kernel, and some file systems answer it by letting both files refer to the same blocks. A large copy then needs neither a user-space buffer nor a second set of data blocks.

I do not want to depend on that call succeeding. It is refused for some pairs of file systems, older kernels may not have it, and for generated files such as those under `/proc` it can report zero bytes although a read would return some. The alternative is to list the error numbers that mean "unsupported" and fall back only for those, but such a list is easy to get wrong and does not cover the zero-byte case at all.

The simpler rule is to run the kernel copy until it returns zero or fails, and then always continue with an ordinary read and write loop. With null offset arguments, `copy_file_range` advances the file offsets of both descriptors, so the loop picks up exactly where the kernel stopped. If the kernel copied everything, the first read returns 0 and the copy is finished. If the failure was a real one, such as a full disk, the following read or write most likely runs into it too and reports it through the usual path. `EINTR` is the exception, because there the kernel call should just be repeated.

The loop needs an open source descriptor, and opening one correctly takes several steps: `stat` first, then an open with `O_NONBLOCK`, then `fstat` on what was actually opened. All of that is written out inside `read`. Copying it into a second function would leave two versions of a delicate sequence, so I move it into a small class, `Source`, which both `read` and `copy_replacing` use. Its destructor closes the descriptor, and that also removes the separate `::close(fd)` calls from `read`.

`Source` keeps the mode that `fstat` returned. At present `copy_replacing` calls `::stat` on the path again after the contents have been read, so if the source is replaced in between, the bytes belong to one file and the permission bits to another. With the mode taken from the open descriptor, both describe the same file. For a source that stays in place the value is identical, and it is still masked with `07777`.

The error texts have to survive. `Read::error_text` turns `EINVAL` into "not a regular file" and passes every other number to `text::os_error`. `copy_replacing` no longer has a `Read` to ask, so the mapping goes into a helper, `read_error`, and `error_text` delegates to it. The copy loop uses the same helper when a read fails midway, because today such a failure also reaches the caller through `error_text`.

One failure changes its position in time. Today a read error appears before `replace_with` is called, whereas afterwards it can appear while the temporary is being filled. That is acceptable, because `replace_with` is documented to fill the temporary, rename it onto the path and never leave it behind. A failure returned from the fill step should therefore leave the destination untouched, as a failed read does now.

An exception inside the fill step would be a different matter, since the code reports failures as values and probably does not clean up the temporary during unwinding. Apart from building an error text, allocating the buffer is the only step of the new loop that can throw on its own account. I therefore allocate it in `copy_replacing` before `replace_with` runs and pass the pointer in.

Take a source of 3 MiB. Today `read` makes four reads of up to 1 MiB, the last of which returns 0, `out.bytes` ends up holding 3,145,728 bytes, and `write_all` receives a view of all of them. Afterwards `copy_file_range` is asked for up to 1 GiB at a time. If it is supported it can copy the 3,145,728 bytes, the next call returns 0, and one final read confirms the end. If it is refused at once, the loop reads and writes three pieces of up to 1 MiB through the same buffer. The destination has the same contents in either case.

Now take a FIFO as the source. Today `not_a_file` yields `EINVAL` after the first `stat`, `read` returns before opening anything, and the copy fails with "not a regular file". Afterwards the constructor of `Source` gets the same `EINVAL` from the same check, never reaches the open, and `copy_replacing` returns the same text before any temporary exists. An existing test already refuses a FIFO source, and it should keep passing without changes.

For `read` itself nothing should differ. The buffer is still 1 MiB, since files under `/proc` are built afresh for every read, and that explanation moves to the constant which now holds the size. The `EINTR` retry moves into `Source::next`, and the check against `limit` stays as it is. Reading still collects the whole file in memory, which is right for callers that want the contents.

A test should copy a file somewhat larger than 1 MiB whose length is not a multiple of the buffer size, and compare the bytes and the permission bits. An empty source is worth a case, because both loops then finish without writing anything. Copying a file from `/proc` would exercise the path where the kernel may report nothing and the read loop has to supply the data. Whether blocks are really shared depends on the file system, so I would not assert that.

@@ -13,6 +13,11 @@
 
 namespace bm::prepare::files {
 namespace {
+
+// Bytes asked for in one read. Large: files under /proc are built afresh for every read.
+constexpr std::size_t kChunk = 1 << 20;
+// Bytes asked for in one copy inside the kernel, which may do fewer.
+constexpr std::size_t kKernelCopy = 1 << 30;
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -41,12 +46,76 @@
   return S_ISDIR(kind) ? EISDIR : EINVAL;
 }
 
+// The reason a path cannot be read, as one phrase.
+std::string read_error(int err) {
+  return err == EINVAL ? std::string("not a regular file") : text::os_error(err);
+}
+
+// A regular file (links followed) open for reading, closed with the object. `err` is 0 when it
+// can be read, else the error number.
+class Source {
+ public:
+  explicit Source(const std::filesystem::path& path) {
+    // A FIFO would block the open and every read; a device may act on being opened. Look first,
+    // open without blocking, and look again at what was opened.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      err_ = errno;
+    } else if ((err_ = not_a_file(st.st_mode)) == 0) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+      err_ = (fd_ < 0 || ::fstat(fd_, &st) != 0) ? errno : not_a_file(st.st_mode);
+      mode_ = st.st_mode;
+    }
+  }
+  ~Source() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  int err() const { return err_; }
+  int fd() const { return fd_; }
+  mode_t mode() const { return mode_; }
+
+  // Reads the next bytes into `buf`: their count, 0 at the end, -1 with errno set.
+  ssize_t next(char* buf, std::size_t size) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+  mode_t mode_ = 0;
+};
+
 // The temporary's descriptor: created exclusively, once more after removing a leftover entry
 // (an earlier run with the same pid, or something planted there).
 Result<int> open_temporary(const std::filesystem::path& temporary, mode_t mode) {
   auto fd = create_exclusive(temporary, mode);
   if (!fd && ::unlink(temporary.c_str()) == 0) fd = create_exclusive(temporary, mode);
   return fd;
+}
+
+// Copies `source` to the descriptor `to`, first inside the kernel, which can let both files share
+// storage. Both offsets advance with it, so whatever it leaves (it refuses some file systems and
+// may find nothing under /proc) is then read and written through `buf`, of kChunk bytes.
+Status copy_contents(const Source& source, int to, char* buf) {
+  while (true) {
+    const ssize_t n = ::copy_file_range(source.fd(), nullptr, to, nullptr, kKernelCopy, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+  }
+  while (true) {
+    const ssize_t n = source.next(buf, kChunk);
+    if (n < 0) return failure(read_error(errno));
+    if (n == 0) return success();
+    Status written = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)));
+    if (!written) return written;
+  }
 }
 
 // Fills the temporary through `fill`, then renames it onto `path`; the temporary never stays.
@@ -73,37 +142,16 @@
 
 bool Read::missing() const { return err == ENOENT || err == ENOTDIR; }
 
-std::string Read::error_text() const {
-  return err == EINVAL ? std::string("not a regular file") : text::os_error(err);
-}
+std::string Read::error_text() const { return read_error(err); }
 
 Read read(const std::filesystem::path& path, std::size_t limit) {
   Read out;
-  // A FIFO would block the open and every read; a device may act on being opened. Look first,
-  // open without blocking, and look again at what was opened.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    out.err = errno;
-    return out;
-  }
-  if ((out.err = not_a_file(st.st_mode)) != 0) return out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    out.err = errno;
-    return out;
-  }
-  out.err = ::fstat(fd, &st) != 0 ? errno : not_a_file(st.st_mode);
-  if (out.err != 0) {
-    ::close(fd);
-    return out;
-  }
-  // Large reads: files under /proc are built afresh for every read.
-  const std::unique_ptr<char[]> buf(new char[1 << 20]);
-  const std::size_t size = 1 << 20;
+  const Source source(path);
+  if ((out.err = source.err()) != 0) return out;
+  const std::unique_ptr<char[]> buf(new char[kChunk]);
   while (true) {
-    const ssize_t n = ::read(fd, buf.get(), size);
+    const ssize_t n = source.next(buf.get(), kChunk);
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.err = errno;
       out.bytes.clear();
       break;
@@ -116,7 +164,6 @@
     }
     out.bytes.append(buf.get(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -151,13 +198,13 @@
 }
 
 Status copy_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const Read source = read(from);
-  if (!source.ok()) return failure(source.error_text());
-  struct stat st {};
-  if (::stat(from.c_str(), &st) != 0) return failure(text::os_error(errno));
-  const mode_t mode = st.st_mode & 07777;
+  const Source source(from);
+  if (source.err() != 0) return failure(read_error(source.err()));
+  // Taken before the temporary exists, so that running out of memory cannot leave one behind.
+  const std::unique_ptr<char[]> buf(new char[kChunk]);
+  const mode_t mode = source.mode() & 07777;
   return replace_with(to, mode & 0777, mode, std::nullopt,
-                      [&source](int fd) { return write_all(fd, source.bytes); });
+                      [&](int fd) { return copy_contents(source, fd, buf.get()); });
 }
 
 Status write(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
